The shooting range tests check the five-second bonus by calling the board's handler themselves. No test follows the bonus from a hit on a time target, and none shows that it lengthens a running round. A time target that was wired wrongly, or a bonus that never delayed the ending, could go unnoticed.

Please cover both. A struck time target should give its seconds once, leave the score alone and lead to the usual single later target. The gun should be able to trigger it. A round with such a hit should end five seconds later.

The present time test drives the bonus by calling `record->AddTimer()` directly. It checks that the timer reads 25, calls the handler a second time, and then watches the lanes for twelve seconds. That is a sound test of the board, but it starts one step too late. In play nobody calls the board; a target is hit, and the target's event reaches the handler.

The declarations describe that chain. `HitObject` has its own `AddTimer`, and its `uEvent` is bound to one of the board's handlers and fires once per target. `RecordScore` promises five seconds, no replacement of the target's own kind, and a spawn pause that ends with a kind-1 target. Only the last link, the handler itself, is exercised by the present time test.

The second gap is the round itself. The time test reads the timer immediately after the first call and never looks at `isPlay`. A clock that accepted the bonus but still ended the round at the old moment would pass it. The bonus matters to a player only because it postpones the ending, so one test has to play a round to its end with a hit in it.

I first think about putting the time target into the table of the handlers test. That does not fit, because each case there expects `before.at(c.kind) + 1`, a fresh target of the kind that was hit. The time target deliberately brings none. An extra column for this one exception would blur a loop that is clear today, so I prefer a separate test.

The separate test needs the same twelve-second watch as the present one, with the same three expectations: one target created, first seen no earlier than second 5 and no later than second 10. I move the loop and those expectations together into a fixture helper, `ExpectThePauseEndsWithOneTarget`. Both tests then hold the pause to one definition, and the existing test loses none of its checks.

Clearing the lanes is repeated in the same way. The handlers test and the time test both end each pass by destroying every target and stepping a frame, and the new test needs that as well. `ClearTargets` takes over the two lines. The step belongs in it because destruction is deferred to the end of the frame, and a caller who forgot the step would still count the old targets.

The kinds also deserve names here. With bare numbers, a reader has to remember that 3 is the target being hit and 1 is the target that follows. `kTimeKind` and `kPauseKind` express that relation, and the helper uses the second one for its count. I leave the numbers in the other tests alone, since this work is not about them.

Here is the main example. With the timer at 20 and the score at 15, the new test hits a time target twice. The expected timer is 25, because the event fires once; 30 would mean that the second hit counted too. The score must still be 15 and the hit clip must have played once. Under the present lines, the same 25 comes only from a direct handler call, so a target bound to the wrong handler would leave that test green.

After one frame, the test compares the whole `CountByKind()` map with the one taken before the hit. This is stricter than looking at kind 3 alone, because it also catches a replacement of any other kind that arrives at once. The struck target should still be counted, just as a struck target of the scoring and penalty kinds is. The kind-1 target cannot disturb the comparison, since its pause lasts at least five seconds.

For the round, I hit the target after ten seconds and not at the start. About 50 seconds are left then, so the bonus brings the clock to about 55. Whether the clock may rise above its starting 60 is a different question, and this test should not settle it by accident. The check straight after the hit compares the timer with its value just before, plus 5.

The timing then works out as follows. Stepping another 50.05 seconds takes the round just past the 60 seconds at which it would end without a hit. With the bonus, a little over 4.9 seconds remain, so the round must still be running, the timer text must start with "4.", and the timeout clip must not have played. Five more seconds carry the clock below zero, and then the normal ending has to show: "0.0", one timeout clip and the gun put away.

The gun is the last link. The existing gun test finishes with its second accepted shot, and I continue from there with a time target in the same spot. The struck target has to be destroyed first, otherwise it would still stand in the line of fire. Waiting 0.55 seconds clears the half-second limit between shots. I set the timer to 20 just before firing, so the expected value is exactly 25 although a round is running.

In that test I compare the score with its value just before the shot instead of writing a number. This keeps the new check independent of what the two earlier shots did to the score. The count of shot clips moves from 2 to 3, which proves that the gun accepted the third shot and that the timer did not change for some other reason.

Two assumptions rest on code outside these places. `TargetInSight` probably serves the time target as it serves the other kinds, including switching the destroy zone off, and the helper depends on that zone being off. I also take it that the struck target stays on the lane for at least a frame after the hit. The helper's comment states its two preconditions, so a later caller knows what to arrange. Production code needs no change for any of this.

@@ -16,6 +16,10 @@
 
 // Lanes run along x at z = 10; the range's zone is around the origin, the camera looks down the middle.
 constexpr float kLaneZ = 10.0f;
+// A hit on a time target adds seconds and starts a spawn pause, which ends with a target of the other
+// kind named here.
+constexpr int kTimeKind = 3;
+constexpr int kPauseKind = 1;
 
 // Builds a small but complete range for each test. Tir and RecordScore hold references to each
 // other, as the round needs both ways: the range starts the board's clock, and the board's end
@@ -124,6 +128,28 @@
     for (HitObject* t : Targets()) ++n[t->numObject];
     return n;
   }
+  /// Empties the lanes. Destruction waits for the end of the frame, hence the step.
+  void ClearTargets() {
+    for (HitObject* h : Targets()) scene().Destroy(&h->gameObject());
+    Step();
+  }
+  /// Call right after a time bonus: one target of the pause's kind has to come, five to nine seconds
+  /// later. Needs the destroy zone off and no target of that kind on the lanes yet.
+  void ExpectThePauseEndsWithOneTarget() {
+    int firstAt = -1, created = 0;
+    // Twelve seconds outlast the longest pause of 9. Looking once a second rounds the arrival up,
+    // so a pause just over 9 s is seen at 10, which is why the bound below is 10. A target that
+    // came at 5 s has moved only about 8 units by the end, too few to reach a lane end.
+    for (int s = 1; s <= 12; ++s) {
+      StepSeconds(1.0f);
+      const int now = CountByKind()[kPauseKind];
+      if (now > created && firstAt < 0) firstAt = s;
+      created = now;
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_GE(firstAt, 5);
+    EXPECT_LE(firstAt, 10);
+  }
   // Needs the player outside the zone beforehand, since it is entering that makes the range ready.
   // A failed ASSERT here leaves only this helper, and the calling test carries on.
   void Start() {
@@ -245,8 +271,7 @@
     std::map<int, int> after = CountByKind();
     EXPECT_EQ(after[c.kind], before.at(c.kind) + 1) << "a fresh target of its own kind";
     EXPECT_TRUE(target.isActive);
-    for (HitObject* h : Targets()) scene().Destroy(&h->gameObject());
-    Step();
+    ClearTargets();
   }
 }
 
@@ -276,21 +301,31 @@
     record->AddTimer();
     EXPECT_FLOAT_EQ(record->timer, 25);
     record->AddTimer();  // a second one restarts the pause rather than adding another
-    int firstAt = -1, created = 0;
-    // Twelve seconds outlast the longest pause of 9. Looking once a second rounds the arrival up,
-    // so a pause just over 9 s is seen at 10, which is why the bound below is 10. A target that
-    // came at 5 s has moved only about 8 units by the end, too few to reach a lane end.
-    for (int s = 1; s <= 12; ++s) {
-      StepSeconds(1.0f);
-      const int now = CountByKind()[1];
-      if (now > created && firstAt < 0) firstAt = s;
-      created = now;
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_GE(firstAt, 5);
-    EXPECT_LE(firstAt, 10);
-    for (HitObject* h : Targets()) scene().Destroy(&h->gameObject());
-    Step();
+    ExpectThePauseEndsWithOneTarget();
+    ClearTargets();
+  }
+}
+
+TEST_F(Range, AHitOnATimeTargetGivesItsSecondsOnceAndLeavesTheScoreAlone) {
+  for (uint64_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE(seed);
+    AudioRecorder::Current().Clear();
+    Random::InitState(seed);
+    HitObject& target = TargetInSight(kTimeKind);
+    // No round is running, so the clock stands still and only the hit can move it.
+    record->timer = 20;
+    record->score = 15;
+    const std::map<int, int> before = CountByKind();
+    target.HitTir();
+    target.HitTir();  // 30 here would mean that the second hit counted as well
+    EXPECT_TRUE(target.isActive);
+    EXPECT_FLOAT_EQ(record->timer, 25);
+    EXPECT_EQ(record->score, 15);
+    EXPECT_EQ(Plays("hit"), 1);
+    Step();
+    EXPECT_EQ(CountByKind(), before) << "nothing takes its place at once";
+    ExpectThePauseEndsWithOneTarget();
+    ClearTargets();
   }
 }
 
@@ -322,6 +357,29 @@
   MoveHead({0, 1.6f, -50});
   MoveHead({0, 1.6f, 0});
   EXPECT_TRUE(tir->isReady);
+}
+
+TEST_F(Range, ATimeTargetHitMidRoundPutsTheEndOffByFiveSeconds) {
+  Start();
+  // With about 50 s left the bonus stays below the 60 s that the clock started from.
+  StepSeconds(10);
+  HitObject& target = TargetInSight(kTimeKind);
+  const float left = record->timer;
+  target.HitTir();
+  EXPECT_NEAR(record->timer, left + 5, 1e-3f);
+
+  // Just past the 60 s at which a round without a bonus is over.
+  StepSeconds(50.05f);
+  EXPECT_TRUE(record->isPlay);
+  EXPECT_EQ(record->txtTimer->text.substr(0, 2), "4.");
+  EXPECT_EQ(Plays("timeout"), 0);
+  EXPECT_TRUE(gun->activeSelf());
+
+  StepSeconds(5);
+  EXPECT_FALSE(record->isPlay);
+  EXPECT_EQ(record->txtTimer->text, "0.0");
+  EXPECT_EQ(Plays("timeout"), 1);
+  EXPECT_FALSE(gun->activeSelf());
 }
 
 TEST_F(Range, LeavingMidRoundShowsSixtyStoresTheBestAndAPendingPauseStillFires) {
@@ -393,6 +451,18 @@
   bubble->ButtonGun();
   EXPECT_TRUE(second.isActive);
   EXPECT_EQ(Plays("shot"), 2);
+
+  // A time target answers a shot too, with seconds in place of points.
+  scene().Destroy(&second.gameObject());
+  HitObject& third = TargetInSight(kTimeKind);
+  StepSeconds(0.55f);
+  const int scoreBefore = record->score;
+  record->timer = 20;  // set right before the shot, as the round's clock is running
+  bubble->ButtonGun();
+  EXPECT_TRUE(third.isActive);
+  EXPECT_FLOAT_EQ(record->timer, 25);
+  EXPECT_EQ(record->score, scoreBefore);
+  EXPECT_EQ(Plays("shot"), 3);
 }
 
 TEST_F(Range, AShotInTheLastHalfSecondDoesNotLockTheGunForTheNextRound) {
